The console tests write their prompts as plain text, so the two calls that the console offers for prompts, write_prompt and write_prompt_line, go unchecked here. A prompt reported at the wrong place would show the user the wrong text again after the terminal loses its screen, and no test in this file would fail.

Check that both kinds of prompt are out before the answer is read, and that each starts at the right byte after gathered output and after an earlier prompt. Also cover a prompt written after output has failed, and error lines that follow prompts.

The console has four ways to put text out: write_line, write_text, write_prompt_line and write_prompt. The opening comment of these tests speaks of "the two writes", meaning the plain ones. Where a test needs a prompt, it sends the word "prompt" through write_text, as the failed-output test does. That exercises the output buffer, but it says nothing about the two calls whose declared job is to write prompts.

The difference matters because a prompt write has a second duty. Besides adding its bytes, it tells the host where the prompt starts, so that a terminal that has lost its screen, after Ctrl-Z and fg for instance, can show it again. The host receives that place as begin_prompt(after), where after counts the bytes that write_output is given from that moment on. The number is therefore relative to what has already been handed over, and not to everything the program has written.

A relative count is easy to get wrong in two opposite ways. If the console passed 0, bytes still gathered in the buffer would be taken for part of the prompt. If it passed a count of all bytes since the start, the place would be right for the first prompt and too late for every prompt after a flush. In both cases the bytes on standard output stay correct, so a check on captured_output alone cannot notice. The memory host already offers output_since_prompt, which answers exactly this question.

The first case I want has output waiting when the prompt is written. write_line("menu") gathers the five bytes "menu\n", and the prompt "n:" follows without a flush between them. The host should then be told 5, and output_since_prompt should give "n:" for write_prompt and "n:\n" for write_prompt_line. A console that passed 0 would give "menu\nn:" and "menu\nn:\n" instead. The same test also compares the whole output, so that a failure shows whether the bytes or the place went wrong.

The second case has a flush behind it. The input is "1 2", delivered at most two bytes at a time, so the second token needs another read. The prompt line "first" goes out as six bytes before the first answer is read. After that, "taken\n" is gathered, which is six bytes again, and then the new prompt. The right value is 6, while a count from the start of the session would be 12 and would point past the prompt. Under the present lines neither of these sequences is tried with a prompt call.

That second case also settles what belongs to a prompt. A plain write_text("> ") after the prompt call must not start a new prompt, yet it must be shown again with the one before it. So the expected text is "n:> " for write_prompt and "n:\n> " for write_prompt_line. The earlier prompt "first" must be absent from it, because the host remembers the last start it was told.

In both tests I compare only after read_token has run. captured_output promises to include bytes still in the buffer, but output_since_prompt makes no such promise in its description. The read flushes the pending output first, so the comparison rests on bytes that the host really has. It is also the natural sequence, since a prompt is followed by reading its answer.

A prompt is of little use if it is still in the buffer while the program waits. The existing reading test pins that for write_text, and I keep it as it is. Beside it I want the same claim for both prompt calls: with the input "7", the first entry of output_at_reads must already be "n:" or "n:\n". Replacing write_text in the existing test would be shorter, but it would give up the plain-text check, so a separate test is better.

Since three tests need both prompt calls, a small table fits better than writing each body twice. Each row holds a name, the function and what that function puts out for "n:". The file already has this shape in ErrorLineCase and kErrorLineCases, including the name streamed into the failure message, so the new table reads like its neighbour. The function pointer takes a std::string_view, so <string_view> should be included directly and not only through the console header.

The failed-output test needs one more call. After the first write fails with error 28, it writes "more" and closes, and it expects no input taken and one failed write. A prompt written at that point should be dropped in the same way, because the output buffer writes nothing more once its error is set. Adding write_prompt there makes the unchanged expectations cover it: failed_writes still has to be 1 and output_error still 28.

Error lines deserve the same attention, because a program that has just asked a question is a likely place for one. The table of cases always writes through write_text, so I give each row its own write function and let the loop call that. The four present rows keep their texts and expectations. Three rows join them: after write_prompt("n: ") on a shared stream the line must begin with a line feed, giving "\npaiban: lost". After write_prompt_line("n:") it must not, as the prompt has ended its own line. On a separate stream, a prompt left open adds no line feed either.

I could have put the prompt cases for error lines in a test of their own, but that would repeat the loop with its host setup, the join and the close. A field per row keeps one loop and makes it obvious that the rule depends on the last byte and not on which call wrote it. The opening comment has to change too, since it would otherwise still promise two writes and say nothing of where a prompt starts. No check is weakened, and the program itself needs no change, provided the console follows the contracts in its headers.

@@ -1,14 +1,28 @@
-// The console seam: the two writes, what the reader has been shown when the input is read,
-// what a failed write ends, what closing gives back, and where an error line starts.
+// The console seam: the writes, where a prompt starts, what the reader has been shown when
+// the input is read, what a failed write ends, what closing gives back, and where an error
+// line starts.
 #include "console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "memory_host.h"
 
 namespace {
+
+// The two ways to write a prompt, and what each puts out for the text "n:".
+struct PromptCase {
+    const char* name;
+    void (*write)(std::string_view text);
+    const char* shown;
+};
+
+const PromptCase kPromptCases[] = {
+    {"prompt", write_prompt, "n:"},
+    {"prompt_line", write_prompt_line, "n:\n"},
+};
 
 TEST(Writes, LineWriteAddsOneLineFeedAndPlainWriteNothing)
 {
@@ -34,6 +48,17 @@
     EXPECT_EQ(output_at_reads().back(), "promptxy");
 }
 
+TEST(Reading, APromptIsOutBeforeItsAnswerIsRead)
+{
+    for (const PromptCase& c : kPromptCases) {
+        use_memory_host("7");
+        c.write("n:");
+        EXPECT_EQ(read_token().value, 7) << c.name;
+        ASSERT_FALSE(output_at_reads().empty()) << c.name;
+        EXPECT_EQ(output_at_reads().front(), c.shown) << c.name;
+    }
+}
+
 TEST(Reading, OnceOutputHasFailedNothingMoreIsReadOrWritten)
 {
     use_memory_host("1 2 3");
@@ -41,11 +66,39 @@
     write_text("prompt");
     EXPECT_EQ(read_token().kind, TokenKind::end);
     write_text("more");
+    write_prompt("again: ");
     const ConsoleEnding ending = console_close();
     EXPECT_EQ(input_taken(), 0u);
     EXPECT_EQ(failed_writes(), 1);
     EXPECT_EQ(ending.output_error, 28);
     EXPECT_EQ(ending.input_error, 0);
+}
+
+TEST(Prompt, StartsAfterOutputThatIsStillGathered)
+{
+    // The host has not been given the menu yet when it is told where the prompt starts.
+    for (const PromptCase& c : kPromptCases) {
+        use_memory_host("7");
+        write_line("menu");
+        c.write("n:");
+        read_token();  // flushes
+        EXPECT_EQ(captured_output(), std::string("menu\n") + c.shown) << c.name;
+        EXPECT_EQ(output_since_prompt(), c.shown) << c.name;
+    }
+}
+
+TEST(Prompt, TakesThePlaceOfTheOneBeforeAndKeepsWhatFollows)
+{
+    for (const PromptCase& c : kPromptCases) {
+        use_memory_host("1 2", 2);
+        write_prompt_line("first");
+        EXPECT_EQ(read_token().value, 1) << c.name;
+        write_text("taken\n");
+        c.write("n:");
+        write_text("> ");  // starts no prompt of its own
+        EXPECT_EQ(read_token().value, 2) << c.name;
+        EXPECT_EQ(output_since_prompt(), std::string(c.shown) + "> ") << c.name;
+    }
 }
 
 TEST(Closing, GivesUnreadInputAndTheTerminalsColoursBack)
@@ -73,7 +126,8 @@
 
 struct ErrorLineCase {
     const char* name;
-    const char* output;  // written before the error line
+    void (*write)(std::string_view text);
+    const char* output;  // written with write before the error line
     bool joined;         // standard error is standard output's file or pipe
     const char* errors;
 };
@@ -81,10 +135,13 @@
 // The line starts a line of its own in a stream that the output shares and left inside a
 // line; everywhere else it is the host's to place.
 const ErrorLineCase kErrorLineCases[] = {
-    {"joined_after_a_message", "message", true, "\npaiban: lost"},
-    {"joined_after_a_line", "line\n", true, "paiban: lost"},
-    {"joined_after_nothing", "", true, "paiban: lost"},
-    {"apart_after_a_message", "message", false, "paiban: lost"},
+    {"joined_after_a_message", write_text, "message", true, "\npaiban: lost"},
+    {"joined_after_a_line", write_text, "line\n", true, "paiban: lost"},
+    {"joined_after_nothing", write_text, "", true, "paiban: lost"},
+    {"joined_after_a_prompt", write_prompt, "n: ", true, "\npaiban: lost"},
+    {"joined_after_a_prompt_line", write_prompt_line, "n:", true, "paiban: lost"},
+    {"apart_after_a_message", write_text, "message", false, "paiban: lost"},
+    {"apart_after_a_prompt", write_prompt, "n: ", false, "paiban: lost"},
 };
 
 TEST(ErrorLine, StartsALineOfItsOwnWhereItJoinsTheOutput)
@@ -92,7 +149,7 @@
     for (const ErrorLineCase& c : kErrorLineCases) {
         use_memory_host("");
         if (c.joined) join_memory_error_to_output();
-        write_text(c.output);
+        c.write(c.output);
         console_close();
         write_error_line("lost", 0);
         EXPECT_EQ(captured_errors(), std::string(c.errors) + "\n") << c.name;
